In a scenario, a `[[piece]]` of flash or EEPROM content can give its bytes only as `text` or as a `bytes` array. Filling a sector takes an array of tens of thousands of numbers, and a hex dump or a table of 32-bit values has to be split by hand, which is slow and error-prone. Pieces should also accept `hex` (pairs of hexadecimal digits, with blanks between pairs), `words` (32-bit numbers, most significant byte first) and `repeat` (how many times the piece's bytes occur, up to 16 MiB in total). Bad values should be reported as scenario mistakes. Existing pieces must load exactly as before.

A piece is a start address plus a string of bytes, and `read_pieces` knows three keys for it: `address`, `text` and `bytes`. The text is stored as it stands, and each number of `bytes` is pushed onto its end. Anything else in the table is left for `piece.finish()`, which reports keys that were not read. So a scenario author has exactly two notations for content, and both flash and EEPROM content depend on them.

Neither notation suits binary data of any size. A TOML string is Unicode text, so a single byte such as 0xFF cannot be written in `text`: the character with that code becomes two bytes in UTF-8. That leaves `bytes`, where every byte is one array element. Zeroing a 64 KiB range needs 65536 elements, and a hex dump must be cut into separate numbers with prefixes and commas. A 32-bit header field must be broken into four numbers by hand, and a swapped pair there is hard to spot in review.

I want three more keys in the piece table. `hex` takes a string of digit pairs, `words` takes an array of 32-bit numbers, and `repeat` says how many copies of the resulting bytes the piece holds. All three end up in the same string that `content.emplace_back` already receives. The `Content` type therefore stays as it is, and whatever consumes the content does not have to learn anything new.

One alternative is a fill value for a whole range, with a start and an end address. That handles zeros but not a repeated pattern such as 0x55 0xAA, and it would need its own rule for a pattern that does not fit the range evenly. `repeat` covers both cases and has no remainder to define. Another alternative is to load the bytes from a separate file. The flash and EEPROM records already have a file for a complete image, and a second kind of file for fragments would hide small values from the person who reads the scenario.

Today a piece with both `text` and `bytes` holds the text first and then the bytes. I extend that rule instead of making the notations exclusive: text, bytes, hex, words, in that fixed order, with `repeat` applied to the whole. Rejecting combinations would break scenarios that legitimately use `text` with `bytes`, and allowing only that one pair would be an odd exception. The order does not depend on the order of the keys in the file, which is already true for the two present keys.

For `hex` I use `std::from_chars` with base 16 on at most two characters at a time. It accepts upper and lower case, takes no `0x` prefix and does not skip blanks, so a pair is good exactly when two characters are consumed. Spaces, tabs and line ends are skipped between pairs only, which allows a multi-line TOML string. With "abc def", the pair "ab" is read, and then "c " consumes just one character, so the mistake is at character 3. An odd digit at the end fails in the same way, because only one character remains.

The `hex` check runs as the callback of `text`, and it throws `std::invalid_argument`. `TableReader` turns that exception into a mistake at the key, so the author gets the file and line. The message gives the position of the bad pair and does not quote the string. The string may contain line ends, and a scenario mistake is meant to be one line. The position counts from 1 and is in bytes, which is the same as characters for any string that is valid up to that point.

`words` is bounded by the 32-bit maximum through the `most` argument of `numbers`, just as `bytes` is bounded by `kMost8`. The byte order has to be fixed, and I choose the most significant byte first because the number then looks the same in the scenario and in a dump. For `words = [0x12345678]`, the present code reports an unknown key. The new code stores the bytes 0x12, 0x34, 0x56, 0x78. Someone who needs the other order can still use `hex` or `bytes`.

`repeat` needs the most care with its limits. A count of 0 would silently produce an empty piece, and a count for a piece without any bytes does nothing, so both are more likely slips than intentions and I report them. A large count could also demand gigabytes before anything downstream compares the content with the size of the chip. I therefore limit the repeated result to 16 MiB. The test divides the limit by the count instead of multiplying the size by the count, so it cannot overflow, and the zero check comes before the division.

These checks run only when the piece has a `repeat` key. A piece without it may still be empty and may still be of any length, because the present code accepts both. I look for the key with `has` instead of comparing the value with the default of 1, since an explicit `repeat = 1` on an empty piece should get the same answer as `repeat = 2` there.

As a concrete case, take address 0x1000 with `bytes = [0x55, 0xAA]` and `repeat = 3`. Under the present lines `repeat` is never read, so `finish` reports it. Under the new lines the piece holds the six bytes 55 AA 55 AA 55 AA. With `repeat` left out, both versions store 55 AA at 0x1000. For a piece with `text = "AB"` and `bytes = [0]`, both versions store 41 42 00.

The comment above `read_pieces` and the summary at the top of the file both describe the notations or their bounds, so they have to say what is now true. The new code also uses `std::from_chars` and `std::min`, so `<charconv>` and `<algorithm>` come in, along with the headers for the standard types that the helpers name. The description of the scenario format in docs/scenario.md should get the three keys as well, which is a separate step from this code.

Tests should pin down the byte order of `words`, mixed-case `hex` with line ends, and the order of all four notations in one piece. For mistakes, they should cover an odd number of digits, a `0x` prefix, `repeat = 0`, `repeat` without bytes, and a result one byte above 16777216. The boundary itself should pass: one byte repeated 16777216 times is accepted by the reader, although the builder probably rejects it for a smaller chip, so that case needs a large enough `capacity_code`. A plain piece with `text` and `bytes` belongs there too, to show that it loads as before.

@@ -2,13 +2,21 @@
  * Reads an adapter's [flash] and [eeprom] scenario tables into its Flash, HardwareFaults and
  * Eeprom records through TableReader. Each reader chains its key reads and then calls finish on
  * its table. The nested piece and product_data tables are read through callbacks that get their
- * own TableReader, and each of those also calls finish. Byte values are bounded to 255 and
- * addresses to the 32-bit range.
+ * own TableReader, and each of those also calls finish. Byte values are bounded to 255, and
+ * addresses and words to the 32-bit range. A piece gives its bytes as a text, as numbers, as
+ * hexadecimal digits or as words, and may repeat them.
  */
 #include "scenario/hardware_keys.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/path_keys.hpp"
 
@@ -17,6 +25,10 @@
 
 constexpr unsigned kMost8 = 0xFF;
 constexpr unsigned kMostAddress = std::numeric_limits<std::uint32_t>::max();
+constexpr unsigned kMostWord = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes that a piece with a repeat may have, all copies together: 16 MiB.
+constexpr std::size_t kMostRepeated = std::size_t{1} << 24;
 
 // Paths of files are relative to the scenario's directory.
 void read_file_name(TableReader& table, std::string& file) {
@@ -28,7 +40,56 @@
     });
 }
 
-// Bytes at an address: as a text, or as numbers.
+// The bytes that pairs of hexadecimal digits give. Blanks and line ends may stand between pairs,
+// but not within one.
+std::string bytes_of_hex(const std::string& given) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    for (std::size_t at = given.find_first_not_of(kBlanks); at != std::string::npos;
+         at = given.find_first_not_of(kBlanks, at + 2)) {
+        const char* const pair = given.data() + at;
+        const char* const end = pair + std::min<std::size_t>(2, given.size() - at);
+        unsigned byte = 0;
+        // A pair is complete only when both of its characters were read as digits.
+        if (std::from_chars(pair, end, byte, 16).ptr - pair != 2) {
+            // The text may have several lines, so the message gives the place instead of the text.
+            throw std::invalid_argument(
+                "hex has no pair of hexadecimal digits at character " + std::to_string(at + 1));
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Each word becomes four bytes, the most significant one first.
+void append_words(std::string& text, const std::vector<unsigned>& words) {
+    for (const unsigned word : words) {
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            text.push_back(static_cast<char>((word >> shift) & kMost8));
+        }
+    }
+}
+
+// Make the text as many copies of itself as the piece's repeat says.
+void repeat_text(const TableReader& piece, unsigned repeat, std::string& text) {
+    if (repeat == 0) {
+        piece.complain("repeat", "is 0, but a piece has its bytes at least once");
+    }
+    if (text.empty()) {
+        piece.complain("repeat", "is given, but there are no bytes to repeat");
+    }
+    if (text.size() > kMostRepeated / repeat) {
+        piece.complain(
+            "repeat", "makes the piece longer than " + std::to_string(kMostRepeated) + " bytes");
+    }
+    const std::string once = text;
+    text.reserve(once.size() * repeat);
+    for (unsigned copies = 1; copies < repeat; ++copies) {
+        text += once;
+    }
+}
+
+// Bytes at an address: as a text, as numbers, as hexadecimal digits or as words.
 void read_pieces(TableReader& table, Content& content) {
     // The key is allowed before it is looked up, so a table without pieces leaves the content
     // unchanged.
@@ -37,15 +98,28 @@
         unsigned address = 0;
         std::string text;
         std::vector<unsigned> bytes;
+        std::string digits;
+        std::string hex;
+        std::vector<unsigned> words;
+        unsigned repeat = 1;
         piece.required("address")
             .number("address", address, kMostAddress)
             .text("text", text)
-            .numbers("bytes", bytes, kMost8);
+            .numbers("bytes", bytes, kMost8)
+            .text("hex", digits, [&hex](const std::string& given) { hex = bytes_of_hex(given); })
+            .numbers("words", words, kMostWord)
+            .number("repeat", repeat);
         piece.finish();
-        // The bytes are appended after the text, so a piece that has both holds the text and then
-        // the bytes; kMost8 keeps each byte within a char.
+        // A piece that has several of these keys holds the text, then the bytes, the hexadecimal
+        // digits and the words; kMost8 keeps each byte within a char.
         for (const unsigned byte : bytes) {
             text.push_back(static_cast<char>(byte));
+        }
+        text += hex;
+        append_words(text, words);
+        // Without the key, a piece may be empty and of any length.
+        if (piece.has("repeat")) {
+            repeat_text(piece, repeat, text);
         }
         // Pieces keep the order of their tables, and several pieces at one address are all kept.
         content.emplace_back(address, text);
